Some "nothing changed" checks in the command-line safety tests can pass when something has changed. If a file cannot be opened, the folder snapshot comes back empty, and two empty snapshots compare equal. The snapshot also ignores subfolders, including the one made for the dotted-path roster case. For a link to nothing, an ordinary file created through the link would go unnoticed. An unreadable file should fail the test, the snapshot should cover subfolders and their contents, and the special-file cases should confirm that the link and the folder it points into stay as they were.

The weak point is `folderState`, which the refusal tests rely on to show that a refused command wrote nothing. It hashes every file of the sandbox folder, but as soon as one file cannot be opened it discards everything and returns an empty list. A caller that takes one snapshot before the command and one after it then compares `{}` with `{}`, and `QCOMPARE` is satisfied. The check reports success exactly when it has no evidence.

Suppose the folder holds an unreadable `ziduan3.txt` and a readable `gsls.dll`, and the command damages `gsls.dll`. Under the present code both snapshots are empty and the comparison passes. Under the new code `ziduan3.txt` is reported through `QFAIL`, so the test fails whatever the comparison says, and the two entries for `gsls.dll` also carry different digests.

Replacing the early return with an entry such as "unreadable" would not be enough on its own, because that entry would be the same in both snapshots. The failure has to reach the test framework. `QFAIL` contains a plain `return`, so it only fits in a function returning `void`. I therefore put it in a small helper, `failUnreadable`, which marks the running test as failed while the snapshot carries on. I prefer this to `qFatal`, which would stop the whole test program and hide the results of the remaining rows.

The second gap is depth. The listing uses `QDir::Files | QDir::Hidden`, so subfolders are left out, and the roster test says in a comment that the snapshot ignores `sub`. That folder exists only so that `./sub/../gsls.dll` resolves, which makes it a likely place for a wrongly resolved path to leave something. Today a stray `sub/gsls.dll` gives the same snapshot as before. With a recursive walk the later list gains an entry beginning with `sub/gsls.dll`, and the comparison fails. The folder is created before the first snapshot, so its own entry appears in both lists and does no harm.

The third gap is in the special-file test. Its last check asks whether `stat` succeeds and finds a FIFO, and expects false for "link to nothing". That is false when nothing exists at the far end, but it is equally false when a regular file exists there. If a command wrote through the dangling link and then returned 1 with the expected message, `stat` would return 0, `S_ISFIFO` would be false, and the check would pass although the link now leads to a new file.

I could tighten that one expression by testing separately for a missing target, but that would only cover the name `target`. Taking a snapshot of the `elsewhere` folder covers that name and anything else left beside it. For the dangling row the list is empty before the command, and a file created through the link would add an entry starting with `target`. I also compare the state of the target path itself, because `isSymLink` alone would accept a link that had been redirected somewhere else.

Using the snapshot on `elsewhere` means it must cope with a pipe. Opening a FIFO for reading waits until a writer appears, so a naive digest would hang the test in the "link to a pipe" rows. I therefore move the description of a single path into `entryState`, which looks at the kind of entry before opening anything. It tests for a link first and records where the link points, because `isDir` and `isFile` follow links. After that come folders, missing paths and anything that is not a regular file, and only a regular file is opened and hashed.

The walk needs `QDir::System` as well, since without it Qt leaves out FIFOs and dangling links. `QDirIterator` with `Subdirectories` visits the tree without descending through links, but it promises no order, so the list is sorted before it is returned. Each entry starts with the path relative to the folder, which keeps files of the same name in different subfolders apart. There is already a test helper, `folderFiles`, that maps names to bytes, but it leaves subfolders out too, so switching to it would not close this gap.

I keep a `folderState` overload that takes the `Sandbox`, so calls such as the one in the roster test stay as they are while the special-file test passes a plain path. The roster test's comment about the snapshot ignoring `sub` becomes false and has to be corrected.

All the existing assertions in the special-file test remain, and the new ones follow from its stated intent that each special file stays what it was. I do not compare the sandbox folder itself there, because the commands differ and some of them probably have records of their own to keep in it. The one assumption to confirm is that a refused command leaves no temporary file in the link's destination folder, which a refusal made before any writing should guarantee.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,24 +20,56 @@
 
 namespace {
 
-// Every file of the folder with a digest of its bytes.
+// Marks the running test as failed: a file that neither of two snapshots
+// could read would make them compare equal whatever happened to it.
+void failUnreadable(const QString& path)
+{
+    QFAIL(qPrintable("cannot read " + path));
+}
+
+// What stands at one path: a link with its target, a folder, a regular file
+// as the digest of its bytes, or something else.
+QString entryState(const QFileInfo& info)
+{
+    // The link comes first, since the other questions follow it. A pipe is never opened: reading
+    // it would wait for a writer.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir())
+        return "folder";
+    if (!info.exists())
+        return "nothing";
+    if (!info.isFile())
+        return "special file";
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        failUnreadable(info.filePath());
+        return "unreadable";
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+// Every entry of the folder and of its subfolders with its state.
+QStringList folderState(const QString& folder)
+{
+    // Returns one "path state" entry each, hidden and special files included, the path relative to
+    // the folder. The iterator promises no order, so the list is sorted: two snapshots of an
+    // unchanged folder compare equal.
+    QStringList out;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        out.append(dir.relativeFilePath(info.filePath()) + u' ' + entryState(info));
+    }
+    out.sort();
+    return out;
+}
+
 QStringList folderState(const Sandbox& sb)
 {
-    // Returns one "name digest" entry per file in the sandbox folder, hidden files included and
-    // subfolders left out. QDir sorts by name by default, so two snapshots of an unchanged folder
-    // compare equal.
-    QStringList out;
-    const QDir dir(sb.ctx.folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
-        // If any file cannot be opened for reading, the whole snapshot comes back as an empty
-        // list.
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        out.append(name + u' ' +
-                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
-    }
-    return out;
+    return folderState(sb.ctx.folder);
 }
 
 // Builds a store with the single subject 语文 and four students, two in class 1 (a, b) and two in
@@ -74,8 +107,8 @@
         QFETCH(QString, out);
         Sandbox sb;
         makeDivided(sb);
-        // The sub folder must exist so the dotted path resolves. folderState lists only files, so
-        // the snapshot ignores it.
+        // The sub folder must exist so the dotted path resolves. It is made before the first
+        // snapshot, so a file left inside it shows up in the second.
         QVERIFY(QDir(sb.ctx.folder).mkdir("sub"));
         out.replace('@', sb.ctx.folder);
         const QStringList before = folderState(sb);
@@ -132,6 +165,8 @@
         // The placeholder is always the command's last argument, so it is swapped for the absolute
         // target.
         command.last() = target;
+        const QString targetBefore = entryState(QFileInfo(target));
+        const QStringList elsewhereBefore = folderState(elsewhere.path());
         const CliRun r = runCliIn(sb, command);
         QCOMPARE(r.status, 1);
         // The message may go to either stream, so the test searches both together.
@@ -143,6 +178,10 @@
         // dangling case stat fails, which matches the expected false.
         QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode),
                  kind != "link to nothing");
+        // A regular file created through the dangling link would give the same false, so the
+        // target itself and the folder the links lead to are compared with what they were.
+        QCOMPARE(entryState(QFileInfo(target)), targetBefore);
+        QCOMPARE(folderState(elsewhere.path()), elsewhereBefore);
     }
 
     // Each refusal names what is missing; nothing crashes, nothing changes.
